The soft display's tests check refusals and accepted calls mostly well away from the limits. The wrong dwSize values are counted from 124, but the structure is larger on 64-bit hosts, so the value described as "one byte more" is not. One test of whole-source blits overshoots both axes at once, Lock is tried past the right edge only, and colour keys stay at small pixel values. Please tighten these display tests at the limits: structure sizes, BltFast and Lock rectangles, shifts within one surface, and high or all-covering key ranges, including that refused calls leave pixels alone.

The clearest weakness is in the CreateSurface test. Its comment says that dwSize must match the structure exactly and that one byte more is refused, but the value it assigns is 124 + 1. The number 124 is the size of DDSURFACEDESC2 on 32-bit Windows. The soft display's own API header says that the structure grows to 136 bytes on a 64-bit host, because lpSurface is a pointer and needs padding.

So on a 64-bit host the present line hands in 125 where the true size is 136. That is eleven bytes too few, not one too many. A check that merely refused sizes below sizeof would satisfy this test, and the case that the comment promises would never run. With the sizes taken from sizeof, the same host tries 0, 125, 135 and 137. The last value is the one that separates an exact comparison from a lower bound.

I keep 124 + 1 in the list instead of replacing it. It is a check that exists today, and a program written with the 32-bit number in mind is the likeliest source of a wrong size. On a 32-bit build it equals sizeof plus one, so it is tried twice there, which is harmless. After the loop dwSize goes back to the true size, because the checks after it need a valid structure.

The Lock test has the same habit, with 124 - 1. There I add zero and sizeof minus one, but not sizeof plus one. The CreateSurface comment states outright that the size must match exactly, while nothing beside the Lock check says so. A size that is too small is wrong under any reading, and I do not want to pin down a rule for Lock that the tests do not already claim.

Lock is also tried with only one bad rectangle, {3, 0, 6, 2}, whose right edge lies past the 5-wide surface. A bounds check that forgot the other three edges would pass, and it would then hand out a pointer outside the surface's pixels. I put the rectangle in a small array with {-1, 0, 2, 2}, {0, -1, 2, 2} and {0, 1, 2, 4}, so that each one crosses a single edge. The description is made afresh for each attempt, so a refusal can only come from the rectangle.

After each refused Lock I also call Unlock and expect DDERR_NOTLOCKED. Without that call, a Lock that marked the surface as held before it checked its arguments would come to light only at the next Lock of that surface. To show where the limit lies, the test then locks {4, 2, 5, 3}, the last pixel of the 5 x 3 surface. It writes 0x4321 through lpSurface and reads it back at (4, 2), and it confirms that the 0xABCD written earlier at (1, 1) is still there.

For BltFast, the table of bad rectangles has a whole-source case at (3, 5). The source is 8 x 6 and the destination 10 x 10, so that copy would reach column 10 and row 10 and is wrong on both axes. If only one axis were checked, the case would still be refused. Placing the whole source at (3, 0) and at (0, 5) makes each axis responsible for its own refusal.

The other new rows follow the same idea. A source rectangle one column wider or one row higher than the sheet starts at zero, so only its far edge is wrong. Two rectangles are inverted along one axis each. A zeroed RECT and an empty one at the source's far corner check that emptiness is refused even where no coordinate lies outside. A single pixel aimed at column 10 or at row 10 is the smallest overshoot of the destination. The table's loop needs no change.

Refusals alone would not catch a bound that is one too strict, so the opaque copy test gets the matching accepted case. The rectangle {7, 5, 8, 6} is the source's last pixel, and it is copied to (9, 9). Comparing the whole destination with a grey vector whose last element is Numbered(7, 5) shows that exactly one pixel changes. The test also confirms that {0, 0, 8, 6} gives the same picture as passing no rectangle, which the present lines use without comparing the two.

The repeated background copy deserves a refusal of its own. That test is about rows that may not be copied again when they still hold the background, so some bookkeeping probably stands behind it. A whole background at (0, 1) or (1, 0) runs off the frame and has to be refused. If the bookkeeping were updated before the refusal, later copies could go wrong, so the frame is compared at once and then copied again. A sprite at (636, 476) then draws on the last rows and columns, and the copy after it must restore them.

Colour keys are the other place where values at the limits matter. The key test ends by clearing the key, and it reads back a high value of only 2 just before that. Pixels are 16 bits wide, and a comparison that treated them as signed would work for such small values and fail once the top bit is set. I paint 0x7FFE, 0x7FFF, 0x8000 and 0x8001 and set the key to 0x7FFF through 0x8000. The correct result on a grey destination is 0x7FFE, 0x7BEF, 0x7BEF, 0x8001, whereas a signed comparison would see that range as inverted.

Two more ranges complete this. A key of 0xFFFF alone leaves out just the last of 0xFFFC to 0xFFFF, and a key from 0 through 0xFFFF leaves out every pixel, so the call succeeds and the destination stays grey. The test currently checks only through GetColorKey that a null key clears the old one. I follow that with a keyed copy, which must be refused with DDERR_NOCOLORKEY and draw nothing, because the blit is where a stale key would do harm.

For copies within one surface I add the tightest sideways overlap, a shift by one column. Moving columns 0 to 6 one place to the right must turn each row into 0, 0, 1, 2, 3, 4, 5, 6, where a naive left-to-right loop would smear column 0 across the row. Moving columns 1 to 7 back gives 0, 1, 2, 3, 4, 5, 6, 6. The same 7 x 8 rectangle placed at (2, 0) or at (0, 1) would end at 9 on an 8 x 8 surface, so both calls are refused and the surface keeps its pixels.

I considered a new test dedicated to limits, but most of these checks need the surfaces and painted pixels that an existing test already sets up. Keeping an accepted limit beside the ordinary case also makes the rule easier to read. I avoid keys whose low end exceeds the high end, since no rule for them is stated here. The new expectations rest on rules that the tests already assert, except for Lock's left, top and bottom edges, where I infer the same answer as for the right edge.

@@ -210,11 +210,15 @@
   desc.dwHeight = 10;
   EXPECT_EQ(DDERR_INVALIDPARAMS, dd->CreateSurface(&desc, &s, nullptr));
   desc.dwWidth = 10;
-  // dwSize must match the structure exactly; one byte more is refused while every other field is
-  // valid.
-  desc.dwSize = 124 + 1;
-  EXPECT_EQ(DDERR_INVALIDPARAMS, dd->CreateSurface(&desc, &s, nullptr));
-  desc.dwSize = sizeof(desc);
+  // dwSize must match the structure exactly. On a 64-bit host the structure is larger than the 124
+  // bytes of 32-bit Windows, so one byte less and one byte more are counted from sizeof; every
+  // other field is valid.
+  constexpr DWORD kSize = sizeof(DDSURFACEDESC2);
+  for (DWORD size : {DWORD{0}, DWORD{124 + 1}, kSize - 1, kSize + 1}) {
+    desc.dwSize = size;
+    EXPECT_EQ(DDERR_INVALIDPARAMS, dd->CreateSurface(&desc, &s, nullptr)) << size;
+  }
+  desc.dwSize = kSize;
   // Video memory and system memory together are contradictory caps.
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY;
   EXPECT_EQ(DDERR_INVALIDCAPS, dd->CreateSurface(&desc, &s, nullptr));
@@ -246,6 +250,23 @@
   EXPECT_EQ(Numbered(0, 0), At(dst, 2, 4));
   EXPECT_EQ(Numbered(7, 5), At(dst, 9, 9));
   EXPECT_EQ(0x7BEF, At(dst, 1, 4));
+
+  // A rectangle that spells out the whole source copies the same as none.
+  Paint(dst, Grey);
+  ASSERT_EQ(DD_OK, dst->BltFast(2, 4, src, nullptr, DDBLTFAST_WAIT));
+  const std::vector<std::uint16_t> withoutRectangle = Snapshot(dst);
+  Paint(dst, Grey);
+  RECT whole = {0, 0, 8, 6};
+  ASSERT_EQ(DD_OK, dst->BltFast(2, 4, src, &whole, DDBLTFAST_WAIT));
+  EXPECT_EQ(withoutRectangle, Snapshot(dst));
+
+  // The source's last pixel alone lands on the destination's last pixel and nowhere else.
+  Paint(dst, Grey);
+  RECT last = {7, 5, 8, 6};
+  ASSERT_EQ(DD_OK, dst->BltFast(9, 9, src, &last, DDBLTFAST_WAIT));
+  std::vector<std::uint16_t> expected(10 * 10, 0x7BEF);
+  expected.back() = Numbered(7, 5);
+  EXPECT_EQ(expected, Snapshot(dst));
 }
 
 // A background copied over the whole frame again and again: rows that still
@@ -288,6 +309,16 @@
   // the background.
   ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
   copy();
+  // One row down or one column across, the whole background would run off the frame: both copies
+  // are refused, the frame keeps its pixels and the next copy still leaves them exact.
+  EXPECT_EQ(DDERR_INVALIDRECT, frame->BltFast(0, 1, background, nullptr, DDBLTFAST_WAIT));
+  EXPECT_EQ(DDERR_INVALIDRECT, frame->BltFast(1, 0, background, nullptr, DDBLTFAST_WAIT));
+  EXPECT_EQ(Snapshot(frame), Snapshot(background));
+  copy();
+  // A sprite in the far corner draws on the last rows and the last columns.
+  ASSERT_EQ(DD_OK, frame->BltFast(636, 476, sprite, nullptr, DDBLTFAST_WAIT));
+  EXPECT_EQ(0x7BEF, At(frame, 639, 479));
+  copy();
   // Changing the background's rows 7..10 means the next copy must carry the new pixels over, even
   // onto frame rows that were untouched since the last copy.
   ASSERT_EQ(DD_OK, background->BltFast(0, 7, sprite, nullptr, DDBLTFAST_WAIT));
@@ -348,6 +379,30 @@
   // A null key clears the source key, after which GetColorKey reports that none is set.
   ASSERT_EQ(DD_OK, src->SetColorKey(DDCKEY_SRCBLT, nullptr));
   EXPECT_EQ(DDERR_NOCOLORKEY, src->GetColorKey(DDCKEY_SRCBLT, &key));
+  // With the key cleared a keyed copy is refused again and draws nothing.
+  const std::vector<std::uint16_t> before = Snapshot(dst);
+  EXPECT_EQ(DDERR_NOCOLORKEY, dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY));
+  EXPECT_EQ(before, Snapshot(dst));
+
+  // A range across 0x7FFF and 0x8000, where the pixels' top bit changes.
+  Paint(src, [](int X, int) -> std::uint16_t { return static_cast<std::uint16_t>(0x7FFE + X); });
+  Paint(dst, Grey);
+  SetKey(src, 0x7FFF, 0x8000);
+  ASSERT_EQ(DD_OK, dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY));
+  EXPECT_EQ((std::vector<std::uint16_t>{0x7FFE, 0x7BEF, 0x7BEF, 0x8001}), Snapshot(dst));
+
+  // The highest pixel value as the key leaves out that value only.
+  Paint(src, [](int X, int) -> std::uint16_t { return static_cast<std::uint16_t>(0xFFFC + X); });
+  Paint(dst, Grey);
+  SetKey(src, 0xFFFF, 0xFFFF);
+  ASSERT_EQ(DD_OK, dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY));
+  EXPECT_EQ((std::vector<std::uint16_t>{0xFFFC, 0xFFFD, 0xFFFE, 0x7BEF}), Snapshot(dst));
+
+  // A key over every pixel value: the copy succeeds and draws nothing.
+  Paint(dst, Grey);
+  SetKey(src, 0, 0xFFFF);
+  ASSERT_EQ(DD_OK, dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY));
+  EXPECT_EQ(std::vector<std::uint16_t>(4, 0x7BEF), Snapshot(dst));
 }
 
 // Every bad rectangle or position is refused with DDERR_INVALIDRECT, keyed or not, and neither
@@ -379,6 +434,16 @@
       {"negative x handed over as a DWORD", static_cast<DWORD>(-2), 0, {0, 0, 2, 2}, false},
       {"negative y handed over as a DWORD", 0, static_cast<DWORD>(-2), {0, 0, 2, 2}, false},
       {"whole source past the corner", 3, 5, {}, true},
+      {"whole source one column too far right", 3, 0, {}, true},
+      {"whole source one row too far down", 0, 5, {}, true},
+      {"source one column wider than the sheet", 0, 0, {0, 0, 9, 6}, false},
+      {"source one row higher than the sheet", 0, 0, {0, 0, 8, 7}, false},
+      {"inverted across only", 0, 0, {4, 0, 2, 2}, false},
+      {"inverted down only", 0, 0, {0, 4, 2, 2}, false},
+      {"all zero", 0, 0, {0, 0, 0, 0}, false},
+      {"empty at the far corner", 0, 0, {8, 6, 8, 6}, false},
+      {"one pixel just past the right edge", 10, 0, {0, 0, 1, 1}, false},
+      {"one pixel just past the bottom edge", 0, 10, {0, 0, 1, 1}, false},
   };
   for (const Case& c : cases) {
     RECT r = c.r;
@@ -404,6 +469,25 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) EXPECT_EQ(Numbered(x, y), At(s, x + 2, y + 1));
   }
+  // Shifted along its own rows by one column to the right, column 0 stays and every other column
+  // gets its left neighbour.
+  Paint(s, Numbered);
+  RECT allButLast = {0, 0, 7, 8};
+  ASSERT_EQ(DD_OK, s->BltFast(1, 0, s, &allButLast, DDBLTFAST_WAIT));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Numbered(x == 0 ? 0 : x - 1, y), At(s, x, y));
+  }
+  // Shifted back to the left, only column 7 still holds its neighbour's pixels.
+  RECT allButFirst = {1, 0, 8, 8};
+  ASSERT_EQ(DD_OK, s->BltFast(0, 0, s, &allButFirst, DDBLTFAST_WAIT));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Numbered(x == 7 ? 6 : x, y), At(s, x, y));
+  }
+  // One column or one row further the copy would leave the surface: refused, nothing moves.
+  const std::vector<std::uint16_t> before = Snapshot(s);
+  EXPECT_EQ(DDERR_INVALIDRECT, s->BltFast(2, 0, s, &allButLast, DDBLTFAST_WAIT));
+  EXPECT_EQ(DDERR_INVALIDRECT, s->BltFast(0, 1, s, &allButLast, DDBLTFAST_WAIT));
+  EXPECT_EQ(before, Snapshot(s));
   // Keyed, back up and to the left: the source pixels in the key's range are
   // left out, and their places keep what they held.
   Paint(s, Numbered);
@@ -634,11 +718,32 @@
   EXPECT_EQ(0xABCD, At(s, 1, 1));
   EXPECT_EQ(0x1234, At(s, 1, 2));
 
-  RECT outside = {3, 0, 6, 2};
-  // Right edge 6 is past the 5-wide surface, so this Lock is refused.
-  EXPECT_EQ(DDERR_INVALIDPARAMS, s->Lock(&outside, &again, 0, nullptr));
-  again.dwSize = 124 - 1;
-  EXPECT_EQ(DDERR_INVALIDPARAMS, s->Lock(nullptr, &again, 0, nullptr));
+  // Each rectangle leaves the 5 x 3 surface over one edge: right, left, top, bottom. The Lock is
+  // refused and leaves nothing locked.
+  const RECT outside[] = {{3, 0, 6, 2}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 1, 2, 4}};
+  for (RECT bad : outside) {
+    again = SurfaceDesc();
+    EXPECT_EQ(DDERR_INVALIDPARAMS, s->Lock(&bad, &again, 0, nullptr))
+        << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom;
+    EXPECT_EQ(DDERR_NOTLOCKED, s->Unlock(nullptr));
+  }
+  // A dwSize too small for the structure is refused, also when it is short by a single byte.
+  constexpr DWORD kSize = sizeof(DDSURFACEDESC2);
+  for (DWORD size : {DWORD{0}, DWORD{124 - 1}, kSize - 1}) {
+    again = SurfaceDesc();
+    again.dwSize = size;
+    EXPECT_EQ(DDERR_INVALIDPARAMS, s->Lock(nullptr, &again, 0, nullptr)) << size;
+    EXPECT_EQ(DDERR_NOTLOCKED, s->Unlock(nullptr)) << size;
+  }
+
+  // The last pixel on its own is still inside, and lpSurface points at it.
+  RECT corner = {4, 2, 5, 3};
+  again = SurfaceDesc();
+  ASSERT_EQ(DD_OK, s->Lock(&corner, &again, DDLOCK_WAIT, nullptr));
+  *static_cast<std::uint16_t*>(again.lpSurface) = 0x4321;
+  ASSERT_EQ(DD_OK, s->Unlock(nullptr));
+  EXPECT_EQ(0x4321, At(s, 4, 2));
+  EXPECT_EQ(0xABCD, At(s, 1, 1));
 
   // A 1 x 1 surface still has a whole 32-bit word at its start.
   IDirectDrawSurface7* tiny = Plain(dd, 1, 1);
